A saved report template cannot be changed. Opening it locks the header, and the menu's way to unlock it empties the logo and both texts, so a small correction means entering everything again. Saving the result under the old name then silently replaces the stored template and leaves two menu entries with that name.

Let the user unlock an open template from the File menu with its contents kept, and save it back under its own name, which the name prompt should propose. Keep one menu entry per saved name, ask before replacing a different template, and mark the open template in the Open Template menu.

A template here is a logo, a title and a subtitle stored under one name. Both saveFunc() and setTemplate() set headerLocked to true and disable saveTemplateAction, and chooseLogo() returns at once while the header is locked. The way out is newFunc(), which clears the flag, enables saving again, and then resets logoPixmap and empties the dialog's texts. So unlocking and emptying are one step, and a user who wants to correct one word of a subtitle has to choose the logo and type both texts again.

The second half of the problem is in saveFunc(). It writes the three values for whatever name the prompt returns and then calls addTemplateAction(name) unconditionally. Nothing checks whether that name is already in use. The stored values are simply overwritten, while the menu gets one more entry with the same text.

Take a template "Clinic" that is open. The user begins a new one, enters the corrected header and saves it as "Clinic". Under the present lines openTemplateMenu then holds two "Clinic" entries, and currentTemplateAction points to the second one. If the user now deletes the template, the three keys are removed and the second entry goes, but the first entry stays. Choosing it calls setTemplate("Clinic"), which finds a null pixmap and empty texts, locks this empty header and stores "Clinic" as currentTemplate.

With the new lines the same user opens "Clinic", chooses Edit Template, changes the subtitle and saves. The prompt proposes "Clinic", no question follows because this is the open template, the three values are written, and the existing entry is found and used again. The menu keeps one "Clinic", and deleting it later removes the only entry along with the stored values.

Editing itself needs very little. It sets headerLocked to false and enables saveTemplateAction, and it leaves logoPixmap and the dialog's texts alone. I considered dropping the lock altogether, but the lock keeps a stray click on the header from altering a template that the user only wants to print with. An explicit command keeps that protection and still gives a way through it.

The class declaration should stay as it is, so the new menu action is a local of the constructor and its handler is a lambda. The question is then how the action learns when it applies. It makes sense only while a template is open and its header is still locked. deleteTemplateAction is enabled while a template is open, and saveTemplateAction is disabled while the header is locked, so the two existing actions already hold the whole condition. I connect the changed signal of both to one small lambda that sets the enabled state from them.

That covers the transitions without touching each function. Loading disables Save and enables Delete, so editing becomes available. Choosing Edit enables Save, so Edit greys out until the template is saved or another one is loaded. newFunc() enables Save and disables Delete, so it is unavailable again, and deleteFunc() probably ends in the same state because it finishes by calling newFunc().

For the proposed name and the overwrite question, saveFunc() has to know which template is open. currentTemplateName alone is not enough, because newFunc() leaves it holding the last name. I therefore use it only when deleteTemplateAction is enabled, and otherwise treat the open name as empty. Clearing currentTemplateName in newFunc() looks tidier, but deleteFunc() builds its keys by appending that name to "logo/", "title/" and "subtitle/". An empty name there could address a whole group, so I prefer not to create that state.

The question appears only if the entered name differs from the open one and is already stored. Saving "Clinic" while "Clinic" is open is the purpose of the feature, so a question there would only be in the way. Saving over "Hospital" while editing "Clinic", or after New Template, destroys another template's contents, and that deserves a question with No as the default button. If the user declines, saveFunc() returns before anything is written, and the header stays unlocked with its contents, so the user can try another name.

I ask the settings and not the menu whether a name is taken, because another report page may have saved a template after this page filled its menu. The menu is searched separately, by text, to decide whether an entry has to be added. If the stored name has no entry here, one is added; otherwise the old one is reused. The text is already what the present constructor compares against the stored current name.

With the extra lookup, the same settings group would be opened by hand in one more place, on top of reading the list, reading the current name, saving, loading and deleting. I put these accesses into a small file-local class that opens the group in its constructor and offers names, contains, read, write, remove and the current name. The keys and values stay exactly the same, so stored templates remain readable. The class is meant for short scopes: in particular, the result of contains() goes into a bool first, so that the settings are closed before the question dialog runs.

Since Edit and Delete both act on the open template, the menu should show which one that is. The entries already belong to a QActionGroup, which is exclusive by default, so making them checkable is enough for one mark at a time. loadTemplate() sets the mark itself, because the constructor calls it directly without a click. newFunc() takes the mark away through checkedAction(), which is also safe after a deletion, when the entry no longer exists. Choosing the marked entry again still triggers a load, which gives the user a simple way to discard an edit.

The constructor also becomes simpler. It looked for the entry whose text equals the stored current name, with a separate flag for whether that name was stored at all. A missing value gives an empty string, and saveFunc() refuses empty names, so no entry should match it and the lookup returns a null pointer. The flag is not needed, and the header still starts with its prompts in that case. The comments that call New Template the one way to unlock the header also have to change.

Tests should pin down that editing keeps the logo and both texts and lets Save run, and that saving under the open name stores the new subtitle, asks nothing and leaves one menu entry. They should check that a different, existing name brings the question, that No leaves the stored values untouched, and that Yes replaces them without a second entry. It is also worth checking that the prompt proposes "Template Name" after New Template, and that the mark follows loading, saving and starting anew.

@@ -2,9 +2,9 @@
  * Builds a report page, a header of logo, title and date over a body, and shows it in a scrolling
  * window with a template menu. The logo pixmap, the title dialog's texts and the zoom are the
  * state; the rescale methods rebuild the header from them, so a change goes there first and is
- * then redrawn. Loading or saving a template locks the header until a new one is begun. The wheel
- * changes the zoom and a middle-button drag scrolls. Saving lays the page out at print zoom, sets
- * a writing flag and leaves the PDF to a timer.
+ * then redrawn. Loading or saving a template locks the header until a new one is begun or the open
+ * one is edited. The wheel changes the zoom and a middle-button drag scrolls. Saving lays the page
+ * out at print zoom, sets a writing flag and leaves the PDF to a timer.
  */
 #include "framework/report/CreateReport.h"
 #include "framework/files/PictureReader.h"
@@ -58,6 +58,77 @@
     return source;
 }
 
+// One report template: the logo as chosen and the two header texts as typed.
+struct ReportTemplate
+{
+    QPixmap logo;
+    QString title;
+    QString subtitle;
+};
+
+// The stored templates. Meant for one short scope, so that the settings are closed again before a
+// dialog runs or the next store is opened.
+class TemplateStore
+{
+public:
+    TemplateStore()
+        : m_settings(QString::fromLatin1(AppSettings::ModuleApplication))
+    {
+        m_settings.beginGroup(QString::fromLatin1(ReportGroup));
+    }
+
+    // The keys under "title" serve as the list of templates: a template with an empty title is
+    // still listed, one without a title entry is not.
+    QStringList names()
+    {
+        m_settings.beginGroup(QStringLiteral("title"));
+        const QStringList names = m_settings.childKeys();
+        m_settings.endGroup();
+        return names;
+    }
+
+    bool contains(const QString& name) const { return m_settings.contains(QStringLiteral("title/") + name); }
+
+    // Missing entries are no error: they give a null pixmap and empty texts.
+    ReportTemplate read(const QString& name) const
+    {
+        return {m_settings.value(QStringLiteral("logo/") + name).value<QPixmap>(),
+            m_settings.value(QStringLiteral("title/") + name).toString(),
+            m_settings.value(QStringLiteral("subtitle/") + name).toString()};
+    }
+
+    void write(const QString& name, const ReportTemplate& content)
+    {
+        m_settings.setValue(QStringLiteral("logo/") + name, content.logo);
+        m_settings.setValue(QStringLiteral("title/") + name, content.title);
+        m_settings.setValue(QStringLiteral("subtitle/") + name, content.subtitle);
+    }
+
+    void remove(const QString& name)
+    {
+        for (const char* sub : {"logo/", "title/", "subtitle/"})
+            m_settings.remove(QString::fromLatin1(sub) + name);
+    }
+
+    // The template the next report page starts with; empty when none was stored.
+    QString current() const { return m_settings.value(QStringLiteral("currentTemplate")).toString(); }
+    void setCurrent(const QString& name) { m_settings.setValue(QStringLiteral("currentTemplate"), name); }
+
+private:
+    AppSettings m_settings;
+};
+
+// The menu entry of that template, or nullptr when the menu has none.
+QAction* templateEntry(const QActionGroup* entries, const QString& name)
+{
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* action : actions) {
+        if (action->text() == name)
+            return action;
+    }
+    return nullptr;
+}
+
 // Header text, without ligatures: a ligature glyph has no letters behind it in a PDF, so
 // "fi" in a title could neither be found nor copied.
 QFont pointFont(int points, bool bold = false)
@@ -101,6 +172,8 @@
     fileMenu->addSeparator();
     newTemplateAction = fileMenu->addAction(tr("New Template"));
     openTemplateMenu = fileMenu->addMenu(tr("Open Template"));
+    QAction* editTemplateAction = fileMenu->addAction(tr("Edit Template"));
+    editTemplateAction->setEnabled(false);
     saveTemplateAction = fileMenu->addAction(tr("Save Template"));
     deleteTemplateAction = fileMenu->addAction(tr("Delete template"));
     deleteTemplateAction->setEnabled(false);
@@ -110,20 +183,23 @@
     connect(newTemplateAction, &QAction::triggered, this, &CreateReport::newFunc);
     connect(saveTemplateAction, &QAction::triggered, this, &CreateReport::saveFunc);
     connect(deleteTemplateAction, &QAction::triggered, this, &CreateReport::deleteFunc);
+    // Unlocks the header as New Template does, but keeps the logo and the texts.
+    connect(editTemplateAction, &QAction::triggered, this, [this] {
+        headerLocked = false;
+        saveTemplateAction->setEnabled(true);
+    });
+    // There is something to edit while a template is open (Delete is enabled) and its header is
+    // still locked (Save is disabled).
+    const auto updateEdit = [this, editTemplateAction] {
+        editTemplateAction->setEnabled(deleteTemplateAction->isEnabled() && !saveTemplateAction->isEnabled());
+    };
+    connect(deleteTemplateAction, &QAction::changed, editTemplateAction, updateEdit);
+    connect(saveTemplateAction, &QAction::changed, editTemplateAction, updateEdit);
 
     templateActions = new QActionGroup(this);
-    {
-        AppSettings templates(QString::fromLatin1(AppSettings::ModuleApplication));
-        templates.beginGroup(QString::fromLatin1(ReportGroup));
-        templates.beginGroup(QStringLiteral("title"));
-        // The keys under "title" serve as the list of templates: a template with an empty title is
-        // still listed, one without a title entry is not.
-        const QStringList names = templates.childKeys();
-        templates.endGroup();
-        templates.endGroup();
-        for (const QString& name : names)
-            addTemplateAction(name);
-    }
+    const QStringList names = TemplateStore().names();
+    for (const QString& name : names)
+        addTemplateAction(name);
     // Connected on the group, not on each action, so that templates added later by saveFunc() load
     // the same way.
     connect(templateActions, &QActionGroup::triggered, this, &CreateReport::loadTemplate);
@@ -192,26 +268,13 @@
     connect(scrollArea, &CreateReportScrollArea::scroll, this, &CreateReport::scroll);
     connect(closeAction, &QAction::triggered, scrollArea, &QWidget::close);
 
-    QString current;
-    bool hasCurrent = false;
-    {
-        // This scope closes the settings before loadTemplate() below opens the same ones and
-        // writes currentTemplate to them.
-        AppSettings templates(QString::fromLatin1(AppSettings::ModuleApplication));
-        templates.beginGroup(QString::fromLatin1(ReportGroup));
-        hasCurrent = templates.contains(QStringLiteral("currentTemplate"));
-        current = templates.value(QStringLiteral("currentTemplate")).toString();
-    }
-    if (hasCurrent) {
-        // The stored name counts only if the menu has an entry for it. A template deleted since
-        // then has none, and the header starts with its prompts.
-        for (QAction* action : templateActions->actions()) {
-            if (action->text() == current) {
-                loadTemplate(action);
-                break;
-            }
-        }
-    }
+    // Read in a statement of its own, which closes the settings before loadTemplate() below opens
+    // the same ones and writes currentTemplate to them.
+    const QString current = TemplateStore().current();
+    // The stored name counts only if the menu has an entry for it. A template deleted since then
+    // has none, and the header starts with its prompts.
+    if (QAction* entry = templateEntry(templateActions, current))
+        loadTemplate(entry);
 
     loadingDialog = new LoadingDialog;
     // Runs whether or not a template was loaded, since loadTemplate() redraws only the logo and
@@ -288,6 +351,8 @@
     // A QAction whose parent is an action group joins that group by itself, so no addAction() on
     // the group is needed. The text doubles as the template's settings key.
     auto* action = new QAction(name, templateActions);
+    // The group is exclusive, so the one mark in the menu stands at the open template.
+    action->setCheckable(true);
     openTemplateMenu->addAction(action);
 }
 
@@ -507,7 +572,8 @@
 void CreateReport::chooseLogo()
 {
     CV_TRACE();
-    // A loaded or saved template fixes the header; New Template in the menu unlocks it.
+    // A loaded or saved template fixes the header; New Template and Edit Template in the menu
+    // unlock it.
     if (headerLocked)
         return;
     const QString file = Prompts::instance().getOpenFileName(
@@ -540,29 +606,39 @@
 void CreateReport::saveFunc()
 {
     CV_TRACE();
+    // Empty unless a template is open. currentTemplateName alone does not tell, since it keeps the
+    // last name after New Template; Delete is enabled only while one is open.
+    const QString openName = deleteTemplateAction->isEnabled() ? currentTemplateName : QString();
     bool ok = false;
     const QString name = Prompts::instance().getText(this, tr("Save Template"), tr("Enter a name for the template."),
-        QLineEdit::Normal, tr("Template Name"), &ok);
+        QLineEdit::Normal, openName.isEmpty() ? tr("Template Name") : openName, &ok);
     // The name becomes part of the settings keys, so an empty one is treated like a cancelled
     // prompt.
     if (!ok || name.isEmpty())
         return;
     CV_TRACE() << name;
+    // Saving the open template under its own name is what editing is for; any other stored one is
+    // replaced only when the user agrees.
+    const bool replacesOther = name != openName && TemplateStore().contains(name);
+    if (replacesOther
+        && Prompts::instance().question(this, tr("Save Template"),
+               tr("A template named \"%1\" already exists. Do you want to replace it?").arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
     {
-        AppSettings templates(QString::fromLatin1(AppSettings::ModuleApplication));
-        templates.beginGroup(QString::fromLatin1(ReportGroup));
-        templates.setValue(QStringLiteral("logo/") + name, logoPixmap);
-        templates.setValue(QStringLiteral("title/") + name, titleDialog->getTitleClean());
-        templates.setValue(QStringLiteral("subtitle/") + name, titleDialog->getAddressClean());
-        templates.setValue(QStringLiteral("currentTemplate"), name);
-        templates.endGroup();
+        TemplateStore store;
+        store.write(name, {logoPixmap, titleDialog->getTitleClean(), titleDialog->getAddressClean()});
+        store.setCurrent(name);
     }
     currentTemplateName = name;
     headerLocked = true;
-    addTemplateAction(name);
-    // addTemplateAction() appends to the group, so the last action is the one just made.
+    // A replaced template keeps its entry; a second one would outlive the template's deletion.
+    if (!templateEntry(templateActions, name))
+        addTemplateAction(name);
     // deleteFunc() needs it to take the entry out of the menu.
-    currentTemplateAction = templateActions->actions().constLast();
+    currentTemplateAction = templateEntry(templateActions, name);
+    currentTemplateAction->setChecked(true);
     deleteTemplateAction->setEnabled(true);
     saveTemplateAction->setEnabled(false);
 }
@@ -572,6 +648,8 @@
     CV_TRACE() << action->text();
     // Kept for deleteFunc(), which removes this entry along with the stored values.
     currentTemplateAction = action;
+    // A click has marked the entry already, the constructor's call has not.
+    action->setChecked(true);
     setTemplate(action->text());
     deleteTemplateAction->setEnabled(true);
 }
@@ -580,18 +658,16 @@
 {
     CV_TRACE() << name;
     {
-        AppSettings templates(QString::fromLatin1(AppSettings::ModuleApplication));
-        templates.beginGroup(QString::fromLatin1(ReportGroup));
-        // Missing entries are no error: a null pixmap and empty texts make the rescale calls below
-        // show the prompts.
-        logoPixmap = templates.value(QStringLiteral("logo/") + name).value<QPixmap>();
+        TemplateStore store;
+        // A null pixmap and empty texts make the rescale calls below show the prompts.
+        const ReportTemplate content = store.read(name);
+        logoPixmap = content.logo;
         if (logoPixmap.isNull())
             CV_TRACE() << "Couldnt get saved pixmap from template";
-        titleDialog->setTitle(templates.value(QStringLiteral("title/") + name).toString());
-        titleDialog->setAddress(templates.value(QStringLiteral("subtitle/") + name).toString());
+        titleDialog->setTitle(content.title);
+        titleDialog->setAddress(content.subtitle);
         // Stored at once, so the constructor loads this template for the next report page.
-        templates.setValue(QStringLiteral("currentTemplate"), name);
-        templates.endGroup();
+        store.setCurrent(name);
     }
     rescaleLogo();
     rescaleTitle();
@@ -608,6 +684,9 @@
     headerLocked = false;
     saveTemplateAction->setEnabled(true);
     deleteTemplateAction->setEnabled(false);
+    // No template is open any more, so none is marked in the menu.
+    if (QAction* marked = templateActions->checkedAction())
+        marked->setChecked(false);
     logoPixmap = QPixmap();
     titleDialog->setTitle(QString());
     titleDialog->setAddress(QString());
@@ -622,13 +701,7 @@
             tr("Are you sure you want to delete the current template?"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    {
-        AppSettings templates(QString::fromLatin1(AppSettings::ModuleApplication));
-        templates.beginGroup(QString::fromLatin1(ReportGroup));
-        for (const char* sub : {"logo/", "title/", "subtitle/"})
-            templates.remove(QString::fromLatin1(sub) + currentTemplateName);
-        templates.endGroup();
-    }
+    TemplateStore().remove(currentTemplateName);
     if (currentTemplateAction) {
         templateActions->removeAction(currentTemplateAction);
         // Deleting the action also takes it out of the menu. The pointer is cleared so that it
